Faults of the file system do not reach the level loader's callers as ordinary failures. While the level folder is listed, one entry whose type cannot be determined, such as a link that leads to itself, throws an exception, and so does a listing that breaks off midway. The game then loses its whole catalogue over one stray entry. A .json entry of that kind should be refused by name like any unusable level file, and a broken listing should come back as a failure. When a level file cannot be examined or breaks off while being read, the message should say so.

levelFilesIn looks as if it handles errors, because it passes ec to the directory_iterator constructor and checks ec after the loop. That ec covers the opening of the folder and nothing else. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The call e.is_regular_file() has no error_code either, so it throws when the file system cannot tell what the entry is. The function returns a Result, so its callers have no reason to expect an exception from it.

The second case is the easier one to meet. Take a folder with level1.json and a link loop.json that points to itself. Under the present lines, level1.json passes, but asking for the type of loop.json fails with a link-loop error and the exception leaves levelFilesIn. loadLevelCatalogue has no try block around the call, so the exception goes on to whoever loads the catalogue, and level1.json is lost as well. The extension is tested only after the type, so a looping link called notes does the same damage although it could never be a level.

readLevelFile has a milder form of the same weakness. It passes ec to is_regular_file and then ignores it, so a path that could not be examined is reported as "not a regular file". That claims something nobody has established, and it hides the reason the system gave. The read has a similar gap: gcount is taken as the true length, which holds when the file simply ends, but not when the device fails halfway. The text is then cut short and would most likely be blamed for malformed JSON.

For the listing I step the iterator by hand with increment(ec), which reports through ec instead of throwing. The loop condition checks ec first, so a failed opening and a failed step both end the loop and arrive at the existing check, which already builds the right message. Wrapping the loop in try and catch would also work, but it would not separate one bad entry from a broken folder, and these functions report faults through error codes and Result everywhere else in this part of the code.

When the listing breaks off midway, I return the failure and not the entries found so far. A partial list looks exactly like a complete one to the caller, and the catalogue is in play order with entry 0 as level 1, so missing files would silently change which level the player gets. loadLevelCatalogue already logs a failed listing and goes on with an empty list, so it needs no new logic, just a comment that covers this case too.

A single entry without a known type is different, since the rest of the folder is fine. I could leave it out of the list, but then a level would vanish without a word. I keep it in the list if its name ends in .json, and readLevelFile then refuses it by name. The catalogue logs that as a skipped file and carries on. Its status query uses an error code of its own, because an entry's error is no fault of the folder and does not belong in the shared ec.

The test for "no answer" has to be file_type::none and not a non-zero error code. A dangling link may set the error code too, yet its status is not_found, which is a real answer. Such a link is left out of the listing today and stays out, because not_found is neither regular nor none. readLevelFile likewise still says "not a regular file" for a missing path or a folder. Both functions need this distinction, so a small helper, kindUndetermined, holds it together with the explanation.

With the same example folder, the new lines give a list holding level1.json and loop.json. Reading loop.json returns "loop.json: cannot be examined: " followed by the system's text, which on Linux is about too many levels of symbolic links. The looping link called notes is passed over by its extension before its type is queried at all. A folder of ordinary files gives the same sorted list as before.

For the read, in.bad() is the right check. A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so testing the stream as a whole would refuse nearly every level. Only badbit stands for a real read error, and the check comes before the text is resized and parsed.

A test should create a self-referring link ending in .json beside a usable level, and expect that listing does not throw, that readLevelFile names the link as not examinable, and that the catalogue still holds the usable level. A second looping link without the extension should be absent from the list, and so should a dangling .json link. A missing folder should still give the existing failure. A listing or a read that fails midway is hard to provoke portably, so I would leave those two paths to review.

@@ -4,7 +4,9 @@
  * the root and of each template and notes which of them list components, and readLevelText runs
  * the registered parsers once every tree exists. The first fault ends the file with a message that
  * names the place, which the LevelParseContext keeps up to date during the walk.
- * loadLevelCatalogue logs such a file and goes on with the next.
+ * loadLevelCatalogue logs such a file and goes on with the next. Faults of the file system take the
+ * same way: a file that cannot be examined or read to its end is refused by name, and a folder that
+ * cannot be listed to its end gives a failure, not an exception.
  */
 #include "game/level_catalogue.h"
 
@@ -214,6 +216,13 @@
     std::map<std::string, GameObject*> names;
     std::vector<std::pair<const json*, GameObject*>> withComponents;
 };
+
+// Whether the file system gave no answer about a path, as for a link that leads back to itself. A
+// missing file or a dangling link is an answer, file_type::not_found, even if an error code was set
+// along with it; so the type is asked here and not the code.
+bool kindUndetermined(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none;
+}
 
 }  // namespace
 
@@ -311,7 +320,10 @@
 LevelReadResult readLevelFile(const std::string& path, const std::string& dataDir, const ComponentRegistry& registry) {
     std::string name = std::filesystem::path(path).filename().string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return engine::Failure{name + ": not a regular file"};
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Told apart from the next fault, since nothing is known of such a file but the reason in ec.
+    if (kindUndetermined(status)) return engine::Failure{name + ": cannot be examined: " + ec.message()};
+    if (!std::filesystem::is_regular_file(status)) return engine::Failure{name + ": not a regular file"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return engine::Failure{name + ": cannot be read"};
     // One byte past the limit is enough to refuse the file.
@@ -319,6 +331,10 @@
     // A shorter file ends the read early and gcount gives the true length. A file of exactly the
     // limit passes; a longer one leaves kMaxFileBytes + 1 bytes here, which readLevelText refuses.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets eofbit and failbit, which is the usual case here; only badbit means
+    // that the read itself failed. The bytes before it are not the whole file, and parsing them would
+    // blame the level's text for a fault of the disk.
+    if (in.bad()) return engine::Failure{name + ": reading broke off before the end of the file"};
     text.resize(static_cast<size_t>(in.gcount()));
     return readLevelText(text, name, dataDir, registry);
 }
@@ -327,8 +343,20 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(levelsDir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().string());
+    // Stepped by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    // increment sets ec instead, which ends the loop just as a failed opening does.
+    for (fs::directory_iterator it(levelsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first, so that the state of an unrelated entry does not matter.
+        if (it->path().extension() != ".json") continue;
+        // A code of its own: a fault of one entry is no fault of the folder.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // An entry of undetermined kind stays in the list. readLevelFile then refuses it by name,
+        // whereas leaving it out here would make a level vanish without a message.
+        if (fs::is_regular_file(status) || kindUndetermined(status)) files.push_back(it->path().string());
+    }
+    // A listing that broke off midway is refused as a whole, since the caller could not tell the
+    // partial list from a complete one.
     if (ec) return engine::Failure{"cannot list the level folder " + levelsDir + ": " + ec.message()};
     // The listing order of a folder is unspecified. The sort compares characters, not numbers:
     // level10.json comes before level2.json.
@@ -339,8 +367,9 @@
 std::vector<LoadedLevel> loadLevelCatalogue(const std::string& levelsDir, const std::string& dataDir,
                                             const ComponentRegistry& registry) {
     std::vector<std::string> files;
-    // A folder that cannot be listed ends as an empty catalogue, so two errors are logged: this
-    // one and the one below.
+    // A folder that cannot be listed, or not to its end, gives an empty catalogue, so two errors are
+    // logged: this one and the one below. A single entry that cannot be examined is in the list and
+    // is skipped in the loop like any other unusable file.
     if (auto listed = levelFilesIn(levelsDir)) files = std::move(listed).value();
     else engine::logError(listed.error());
     std::vector<LoadedLevel> levels;
